The import benchmark measures each library in a fixed five rounds, so a quick look costs as much as a careful run, and a noisy machine cannot be given more rounds. Let the user choose the number of rounds with `--rounds n`, keeping five as the default, and have the closing line report the number used. Arguments that are not numbers currently turn silently into libraries of 0 files. A file count or round number that is not a whole number above 0 should stop the program before it measures, with a message and usage line on stderr and exit status 2.

The number of rounds is the constant `kRounds`, set to 5. It is passed to `interleave` for each library and printed again in the closing line about the medians. Nothing on the command line reaches it, so changing the number of rounds means editing the constant and building again. That is awkward for a benchmark. Someone checking that an import change works at all wants one round, while someone comparing two close figures wants perhaps fifteen.

The command line has a second weakness, which gets in the way of any option. After the `--peak` check, `main` converts every argument with `a.toInt()` and never looks at whether the conversion succeeded. `QString::toInt` returns 0 for text that is not a number, and that 0 goes into `counts` like any other value. The loop then calls `makeLibrary` with a count of 0 and goes on to measure a library without files. The user gets figures that mean nothing, and no hint that an argument was misread.

The two belong together. If I only looked for `--rounds` and left the rest as it is, a slip such as `--round 3` would still become the counts 0 and 3, and the benchmark would run its usual five rounds. An option whose misspelling is silently measured as a library is worse than a constant. So I read all the arguments in one function, `readOptions`, which fills an `Options` struct with `rounds` and `counts` and returns false as soon as a value is unusable.

Take `--rounds 3 1000` as the first example. Under the present lines `counts` becomes 0, 3 and 1000, so three libraries are measured, each in 5 rounds, and the closing line says "medians of 5 interleaved rounds". Under the new lines `options.counts` holds just 1000 and `options.rounds` is 3. One library is measured in 3 rounds, and the closing line says "medians of 3 interleaved rounds".

The second example is a typing slip, `1000 1o000`. Today `counts` is 1000 and 0, and the second library has no files. With the new code the program prints `a file count must be a whole number above 0, not "1o000"`, then the usage line, and `main` returns 2. This happens before the `Setup` object is made and before any library is generated, so a slip in the last argument does not cost the time of the libraries named before it.

I considered `qFatal`, which the benchmark helpers use when something goes wrong. It aborts the process, which suits a broken measurement but not a mistyped argument, where a core dump helps nobody. A message on stderr and an ordinary exit status are the better answer, and stdout stays free for figures. I also considered an environment variable for the rounds, since `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to the toolkit, though, and a setting of this program is easier to find in its usage line next to the file counts.

A few edge cases follow from how the loop reads its values. When `--rounds` is the last argument, `args.value(++i)` is past the end of the list and gives an empty string, which fails the conversion, so the message quotes an empty value. A number too large for an `int` fails in the same way. Zero and negative numbers convert but are refused by `number < 1`. The option may stand before, between or after the counts, and when it is given twice the last value wins. If no count is given, the libraries are still 1000 and 10000 files, also when `--rounds` is present.

The `--peak` branch has to stay ahead of the new parsing. The benchmark starts itself with that argument to measure peak memory, and the mode and folder that follow it are not numbers. Because `peakRun` is returned from first, `readOptions` never meets those arguments. The number of rounds has no bearing on those child processes, so there is no reason to pass it on to them.

Small and even numbers of rounds are safe with the helpers. `median` averages the two middle values when their number is even, so `--rounds 4` gives a proper median. `interleave` alternates which side goes first, starting with the baseline. With a single round the reading therefore always comes before the import, which probably finds the files already in the page cache. That is acceptable for a quick look, and I leave the default at five.

One result changes for existing callers: an explicit count of 0 used to run and is now refused. A script that starts the benchmark with positive counts is unaffected, but it is worth checking that none passes 0. A check should pin down that `--rounds 1 10` ends with "medians of 1 interleaved rounds", and that `abc`, `0` and a trailing `--rounds` each give status 2 with nothing on stdout. The comment at the top also has to change, because it promises five rounds and shows a command line without the option.

@@ -2,9 +2,12 @@
 // reading of every file, one table row per song, the progress dialog),
 // against the mere reading of the same files.
 //
-//     bench_import [file count...]          (default: 1000 10000)
+//     bench_import [--rounds n] [file count...]   (default: 5 rounds, 1000 10000)
 //
-// For each library: the medians of five interleaved rounds of reading,
+// More rounds steady the medians, fewer give a quick look. Every number is
+// whole and above 0; the program measures nothing when one is not.
+//
+// For each library: the medians of the interleaved rounds of reading,
 // importing, and importing with the log written to a file; then the peak
 // memory of a process that only imports the library, beside that of one that
 // only reads it (this program run again with "--peak import|read <folder>").
@@ -23,7 +26,13 @@
 
 namespace {
 
-const int kRounds = 5;
+// What the command line asks for.
+struct Options
+{
+    int rounds = 5;
+    QList<int> counts; // the files of each library
+};
+
 QFile* logFile = nullptr;
 
 void messageSink(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -92,6 +101,31 @@
     return 0;
 }
 
+// Reads "[--rounds n] [file count...]" into `options`; false, with the reason
+// on stderr, when a number is missing, not whole or not above 0.
+bool readOptions(const QStringList& args, Options& options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const bool isRounds = args.at(i) == QLatin1String("--rounds");
+        const QString text = isRounds ? args.value(++i) : args.at(i);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n",
+                         isRounds ? "the number of rounds" : "a file count", qPrintable(text));
+            std::fprintf(stderr, "usage: bench_import [--rounds n] [file count...]\n");
+            return false;
+        }
+        if (isRounds)
+            options.rounds = number;
+        else
+            options.counts << number;
+    }
+    if (options.counts.isEmpty())
+        options.counts = {1000, 10000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,15 +137,13 @@
     if (args.value(0) == QLatin1String("--peak"))
         return peakRun(app, args.value(1), args.value(2));
 
-    QList<int> counts;
-    for (const QString& a : args)
-        counts << a.toInt();
-    if (counts.isEmpty())
-        counts = {1000, 10000};
+    Options options;
+    if (!readOptions(args, options))
+        return 2;
 
     Setup setup(app);
     double firstRatio = 0;
-    for (int count : counts) {
+    for (int count : options.counts) {
         QTemporaryDir songsDir;
         const Library lib = makeLibrary(songsDir.path(), count, NamesUnique, 1000000);
 
@@ -127,7 +159,7 @@
             qInstallMessageHandler(&quiet);
             logBytes = log.size();
         };
-        interleave(kRounds, [&] { read << readSeconds(lib.paths); }, [&] {
+        interleave(options.rounds, [&] { read << readSeconds(lib.paths); }, [&] {
             import << importSeconds(lib.paths);
             importLogged();
         });
@@ -152,6 +184,6 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("medians of %d interleaved rounds\n", kRounds);
+    std::printf("medians of %d interleaved rounds\n", options.rounds);
     return 0;
 }
